Make the two-direction rotation and the quaternion-to-matrix conversion accept inputs of any finite non-zero length. Today a result depends on how long its input is. Two very short directions 135 degrees apart come out as a half turn, extremely short ones give no rotation, and very long ones cannot give a usable axis. The matrix conversion likewise falls back to the identity or fills up with NaN for very small or very large quaternions. Only the direction should matter. Zero inputs must still give the identity, and results for ordinary lengths must stay as they are.

QuaternionFromTwoVectors and QuaternionToMatrix both depend only on direction by intent. The first normalizes its two inputs before taking their dot product, and the second divides by the squared length so that a non-unit quaternion still gives a pure rotation. Both, however, compute squared lengths in float from the raw components. A squared float underflows to 0 for components below roughly 1e-23 and overflows to infinity above roughly 1e19, so the promise breaks long before the inputs themselves stop being valid floats.

The cross product makes this worse, because k is built from the raw a and b, and its length is already a product of two lengths. Vec3LengthSq(k) therefore shrinks with the fourth power of the input scale. Take a = (1e-12, 0, 0) and b = (-1e-12, 1e-12, 0), which are 135 degrees apart. The dot product of the normalized vectors is correctly about -0.7071, but k is (0, 0, 1e-24) and its squared length underflows to 0. The test for opposite directions then succeeds, and degrees becomes 180 instead of 135.

Other lengths fail differently. With a = (1e-25, 0, 0) and b = (0, 1e-25, 0), both squared lengths are 0, so neither vector is normalized, and k.z underflows to 0 as well. A zero axis gives the identity, although the directions are 90 degrees apart. With 1e20 in place of 1e-25, k.z is infinite, so there is no usable axis at all. One caller passes a row of an entity's matrix as the first direction, and that row probably carries the entity's scale, so I don't want the length to matter there.

QuaternionToMatrix has the same flaw. For q = (0, 0, 1e-20, 1e-20), a quarter turn about z, n is about 2e-40, which is still above 0, so s = 2 / n overflows to infinity. Then xs is 0 times infinity, and NaN spreads through the matrix. At 1e-25 n is exactly 0 and the result is the identity. At 1e20 n is infinite, s is 0, and the result is again the identity.

My fix is to bring the largest component of each input into [1, 2) before anything is squared. Scaling all components by one factor keeps the direction, and a power of two changes only the exponents, so ordinary inputs suffer no extra rounding. Dividing by the largest component would also avoid the range problem, but it would round every component and could move the last bits of results that callers get today. I apply the factor with std::ldexp on each component, because the factor for the smallest denormal, 2 to the power 149, does not itself fit in a float.

Doing the sums in double is the other obvious route, and the axis-and-angle function already takes it: ax, ay and az are doubles there, so axisSq stays in range for any finite float axis. For the two-vector function it would mean bypassing Vec3Cross, Vec3Dot and Vec3Normalize, which work on float vectors. Scaling lets those calls stay. I leave the axisSq calculation alone and only add a comment that says why it needs no scaling.

With scaling, the 135 degree example becomes roughly (1.0995, 0, 0) and (-1.0995, 1.0995, 0). Now k.z is about 1.209, its squared length is well above 0, and degrees stays at 135. The two 1e-25 directions give a proper 90 degree turn about z. The quaternion with 1e-20 components scales to about 1.476 in z and w, so n is about 4.36, and zz and wz both come out near 1. The matrix then has 0 at m[0][0], 1 at m[0][1] and -1 at m[1][0], within rounding.

Zero and non-finite inputs need care, since neither has a useful exponent. Both get an exponent of 0 and pass through unscaled. A zero vector therefore still has a squared length of 0 and skips normalization, and a zero quaternion still makes s equal to 0 and yields the identity. Truly opposite directions still produce a zero k with a negative dot product, so the perpendicular-axis branch keeps its job. What changes is that a short input alone can no longer trigger it.

Tests should pin down the 135 degree pair at 1e-12, the perpendicular pair at 1e-25 and 1e20, and a pair with one short and one long direction, each compared with the same directions at length 1. For the matrix, the quarter turn at 1e-25, 1e-20 and 1e20 should match the unit quaternion's result within a small tolerance. Cases with zero inputs and with exactly opposite directions should sit beside them, because those are the two paths that the scaling must not disturb.

@@ -6,6 +6,37 @@
 #include "engine/base/Quaternion.h"
 
 #include <cmath>
+
+namespace
+{
+// The exponent of the power of two that brings `largest`, the largest component magnitude of an
+// input, into [1, 2). Zero and non-finite magnitudes give 0, which leaves the input as it is.
+int UnitRangeExponent(float largest)
+{
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// The same direction at a length whose square fits in a float. A power of two changes only the
+// exponents, so ordinary inputs are not rounded by it.
+CVector3 ScaleToUnitRange(const CVector3& v)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    const int   e       = UnitRangeExponent(largest);
+    return CVector3(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// The same rotation, scaled in the same way.
+tQuaternion ScaleToUnitRange(const tQuaternion& q)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    const int   e       = UnitRangeExponent(largest);
+    return tQuaternion{std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e),
+                       std::ldexp(q.w, e)};
+}
+}
 
 tQuaternion* QuaternionFromAxisAngle(tQuaternion* result, float x, float y, float z, float degrees)
 {
@@ -22,6 +53,8 @@
         ax = -ax; ay = -ay; az = -az; w = -w;
     }
     const float  wStored = static_cast<float>(w);
+    // The square of any finite non-zero float stays in range as a double, so the axis needs no
+    // scaling.
     const double axisSq  = ax * ax + ay * ay + az * az;
     if (double(wStored) >= 0.9999999999999998 || axisSq == 0.0) {
         *result = tQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
@@ -37,15 +70,21 @@
 
 tQuaternion* QuaternionFromTwoVectors(tQuaternion* result, const CVector3& a, const CVector3& b)
 {
-    CVector3 k = Vec3Cross(a, b);
-    const CVector3 nb = Vec3LengthSq(b) != 0.0f ? Vec3Normalize(b) : b;
-    const CVector3 na = Vec3LengthSq(a) != 0.0f ? Vec3Normalize(a) : a;
+    // Only the directions matter, so very short or long vectors are brought into range before
+    // anything is squared.
+    const CVector3 sa = ScaleToUnitRange(a);
+    const CVector3 sb = ScaleToUnitRange(b);
+    CVector3 k = Vec3Cross(sa, sb);
+    const CVector3 nb = Vec3LengthSq(sb) != 0.0f ? Vec3Normalize(sb) : sb;
+    const CVector3 na = Vec3LengthSq(sa) != 0.0f ? Vec3Normalize(sa) : sa;
     float d = Vec3Dot(na, nb);
     // Rounding can push the dot past 1 or -1, where acos would return NaN.
     if (d < -1.0f) d = -1.0f;
     if (d > 1.0f)  d = 1.0f;
     double degrees = std::acos(double(d)) * 57.29577951308232;
 
+    // k comes from the scaled vectors, so its squared length is 0 only when a and b are parallel
+    // to within rounding or one of them is zero, never just because they are short.
     if (Vec3LengthSq(k) == 0.0f && d < 0.0f) {
         // Opposite directions: any axis perpendicular to a turns a into b,
         // by exactly half a turn (d may miss -1 by a rounding step).
@@ -60,14 +99,16 @@
 
 void QuaternionToMatrix(const tQuaternion& q, CMatrix3& m)
 {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Scaled first, so that n neither overflows nor underflows for a finite non-zero quaternion.
+    const tQuaternion u = ScaleToUnitRange(q);
+    const float n = u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w;
     // Dividing by the squared length still gives a pure rotation for a non-unit quaternion; a
     // length of 0 zeroes every product, which leaves the identity.
     const float s = n > 0.0f ? 2.0f / n : 0.0f;
-    const float xs = q.x * s, ys = q.y * s, zs = q.z * s;
-    const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
-    const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
-    const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
+    const float xs = u.x * s, ys = u.y * s, zs = u.z * s;
+    const float wx = u.w * xs, wy = u.w * ys, wz = u.w * zs;
+    const float xx = u.x * xs, xy = u.x * ys, xz = u.x * zs;
+    const float yy = u.y * ys, yz = u.y * zs, zz = u.z * zs;
     m.m[0][0] = 1.0f - (yy + zz); m.m[0][1] = xy + wz;          m.m[0][2] = xz - wy;
     m.m[1][0] = xy - wz;          m.m[1][1] = 1.0f - (xx + zz); m.m[1][2] = yz + wx;
     m.m[2][0] = xz + wy;          m.m[2][1] = yz - wx;          m.m[2][2] = 1.0f - (xx + yy);
